`ReferenceLookup` is meant to be the plain, independent answer that the colour lookup is tested against. Today it picks among six hand-written tetrahedron cases, so a mistake in the case table could sit in both the reference and the code under test. It also accepts input it has no answer for: a grid too small for the requested channels is read past its end, and levels that do not rise strictly from 0 give meaningless values. Make the reference derive its result without a case table, and have it throw `std::invalid_argument` for such grids and levels. Results for valid input must stay the same.

`ReferenceLookup` exists so that a test can compare the library's tetrahedral interpolation with something simpler. What it does now is not much simpler. It locates each coordinate as a node and a fraction, and then goes through a chain of six branches. Each branch spells out a base weight, three corner offsets and three corner weights by hand. That makes eighteen corner triples and twenty-four weights that have to be right, and nothing but careful reading confirms them.

The larger concern is independence. `InterpolateTetrahedral` in the library selects its tetrahedron with the same comparisons of `f0`, `f1` and `f2`, in the same order, and fills in the same kind of weights. If both were written from one table and the table had a slip, both would agree on the wrong number and the test would pass. A reference earns its keep only when it reaches the result by another route.

The comment above the branches already describes that other route. The path starts at the base node, steps along the axis with the largest fraction first, and each corner weighs the difference between neighbouring fractions. The six branches are that one rule expanded for the six possible orders of three axes. So I can implement the rule itself: sort the axes by fraction in descending order, walk them, and record each node with its weight before stepping on.

The weights follow from the walk. I keep the previous fraction, starting from a whole step of 65536. The node I stand on gets the previous fraction minus the fraction of the axis I am about to step along, and the last node gets the final fraction. The sum telescopes to 65536 whatever the fractions are, and no weight is negative because the fractions are sorted. This is what lets the final rounding go without a clamp, and it now holds by construction rather than by checking six cases.

Take levels {0, 128, 255} and coordinates 200, 64 and 0. They give node 1 with fraction 37154, node 0 with fraction 32768, and node 0 with fraction 0. The present code falls through to the last branch, with base weight 28382 and corner weights 4386, 32768 and 0. The walk visits the axes in the order 0, 1, 2 and records nodes (1, 0, 0), (2, 0, 0), (2, 1, 0) and (2, 1, 1) with the weights 28382, 4386, 32768 and 0. The corners and the weights are identical.

A case that needs a different order is fractions 20000, 10000 and 30000 on axes 0, 1 and 2. Today the second branch applies: base weight 35536, then 10000 each for the corners (0, 0, 1), (1, 0, 1) and (1, 1, 1). Sorting gives the order 2, 0, 1, and the walk passes through the same three corners with the same weights. No line of the new code is specific to this order, which is the point of the change.

Ties need a thought, because `std::sort` promises no order for equal elements. If two axes have equal fractions, the node reached between them weighs the difference of those fractions, which is 0. Either order therefore gives the same sum. The present comment makes the same argument for its branches, and I carry it over to the walk. A stable sort would add nothing to the result, so I do not use one.

The top of the grid is the other boundary. A coordinate at the last level gets the top node with fraction 0, and stepping along that axis leads to a node outside the grid. The present `at` lambda returns 0 for such a node, and the summing loop also skips corners of weight 0. In the walk, an axis with fraction 0 is followed only by axes with fraction 0, so every node reached after that step weighs 0. Skipping zero weights is enough, and I drop the range test in `at` because a non-zero weight can never carry an index beyond the last node.

I considered keeping the range test as a safety net, but returning 0 there would turn a mistake in the walk into a slightly dark pixel. It is better to check what the caller supplies before the lookup starts and to have no quiet fallback afterwards. That leads to the second half of the work, since the walk can only be trusted when the fractions and the grid are sound.

The size of the grid is not checked at present. With three levels, a three-channel planar grid has 81 bytes. If a test asks for four channels, the fourth channel starts at index 81 and `planar[...]` reads past the end of the vector, which is undefined behaviour. The new check computes the 108 bytes needed and throws. A grid larger than needed has a well-defined answer today, because the leading channels are simply used, so I refuse only a grid that is too short.

The levels have a similar gap. `Locate` keeps the last level not above the coordinate, and its comment says it relies on levels that ascend from 0. With levels {10, 200} and coordinate 5 it stays at node 0 and computes a fraction of -1724, which makes a weight negative. With levels {0, 200, 100, 255} and coordinate 150 it settles on the node at 100 and ignores the cell between 0 and 200. Neither result means anything, yet both look like ordinary bytes to the test. An empty level list is worse still, since there is no node at all.

So the check requires a first level of 0 and a strict rise from there. `BuildLut` documents the same two rules for a real table, and it also wants the last level to be 255. I leave that third rule out, because `Locate` already has a definite answer above the last level, namely the top node. A repeated level is refused even though `Locate` would pick the later node, as no real table can be built that way. I use `std::invalid_argument` because the database writer in this program throws the same type for a bad key, and the message says which rule failed.

The cost is small. Checking the levels is one pass over a short list, 17 entries for the default grid, and sorting three indices is trivial beside the vector that each call already returns. The signature does not change. The tests of the correction and lookup code pass a planar grid together with the levels it is probably built from, so they should get the same bytes as before. I still want to confirm that by running them.

The existing comparisons already pin down the valid cases, provided they cover all six orders of the fractions, ties and the coordinate 255. A test aimed at the reference itself should use a grid with different values at every corner, because a symmetric grid hides a swapped axis. The refusals deserve one check each: a grid one byte short, levels that start above 0, and levels with a repeated entry. A grid with a spare channel should still be accepted.

@@ -2,6 +2,10 @@
 #include "tests/color/colorfixture.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "tests/support/fixtures.h"
 
@@ -105,15 +109,41 @@
 
 namespace {
 
-// A coordinate as the grid node at or below it plus the distance to the next node in 1/65536
-// steps.
+// The distance from one grid node to the next, and so the total of the weights in one lookup.
+constexpr int32_t kWholeStep = 65536;
+
+// A coordinate as the grid node at or below it plus the distance to the next node, in units of
+// 1/kWholeStep.
 struct AxisPoint {
   uint32_t node;
   int32_t fraction;
 };
 
-// Keeps the last level not above v, which relies on levels that ascend from 0. The top node
-// returns early because there is no next level to take a gap from.
+// Refuses input the lookup has no answer for. A short grid would be read past its end, and levels
+// that start above 0 or fall would put a coordinate in the wrong cell, so a test would compare
+// with noise. A grid with more channels than asked for is fine. The last level need not be 255:
+// a coordinate above it counts as the top node.
+void CheckGrid(const std::vector<uint8_t>& planar, const std::vector<uint8_t>& levels,
+               uint32_t channels) {
+  if (levels.empty() || levels.front() != 0) {
+    throw std::invalid_argument("ReferenceLookup: the levels must start at 0");
+  }
+  for (std::size_t k = 1; k < levels.size(); ++k) {
+    if (levels[k] <= levels[k - 1]) {
+      throw std::invalid_argument("ReferenceLookup: level " + std::to_string(k) +
+                                  " is not above the one before it");
+    }
+  }
+  const std::size_t g = levels.size();
+  const std::size_t needed = channels * g * g * g;
+  if (planar.size() < needed) {
+    throw std::invalid_argument("ReferenceLookup: the grid has " + std::to_string(planar.size()) +
+                                " bytes, " + std::to_string(needed) + " are needed");
+  }
+}
+
+// Keeps the last level not above v, which relies on levels that ascend from 0, as CheckGrid
+// demands. The top node returns early because there is no next level to take a gap from.
 AxisPoint Locate(const std::vector<uint8_t>& levels, uint32_t v) {
   const auto g = static_cast<uint32_t>(levels.size());
   uint32_t j = 0;
@@ -124,7 +154,38 @@
   const int32_t gap = levels[j + 1] - levels[j];
   // Adding half the gap rounds to nearest. With levels {0, 128, 255}, v = 200 lies at node 1 with
   // gap 127: (72 * 65536 + 63) / 127 = 37154.
-  return {j, (static_cast<int32_t>(v - levels[j]) * 65536 + gap / 2) / gap};
+  return {j, (static_cast<int32_t>(v - levels[j]) * kWholeStep + gap / 2) / gap};
+}
+
+// One stop on the walk through a grid cell: the node's index along each axis and its weight.
+struct PathNode {
+  std::array<uint32_t, 3> node;
+  int32_t weight;
+};
+
+// Walks from the base node of the cell to the opposite corner, one axis at a time, the axis with
+// the largest fraction first. The four nodes on the way are the corners of the tetrahedron that
+// holds the point, so no table of the six tetrahedra is needed. Each node weighs the fraction
+// that led to it minus the fraction stepped along next, with kWholeStep before the first step and
+// 0 after the last. The weights are therefore never negative and add up to kWholeStep.
+// Fractions 20000, 10000 and 30000 step along axes 2, 0 and 1 with weights 35536, 10000, 10000
+// and 10000. On a tie the node between the two equal axes weighs 0, so their order is irrelevant.
+std::array<PathNode, 4> WalkCell(const std::array<AxisPoint, 3>& point) {
+  std::array<std::size_t, 3> order = {0, 1, 2};
+  std::sort(order.begin(), order.end(), [&point](std::size_t x, std::size_t y) {
+    return point[x].fraction > point[y].fraction;
+  });
+  std::array<PathNode, 4> path{};
+  std::array<uint32_t, 3> node = {point[0].node, point[1].node, point[2].node};
+  int32_t previous = kWholeStep;
+  for (std::size_t step = 0; step < order.size(); ++step) {
+    const std::size_t axis = order[step];
+    path[step] = {node, previous - point[axis].fraction};
+    previous = point[axis].fraction;
+    ++node[axis];
+  }
+  path[3] = {node, previous};
+  return path;
 }
 
 }  // namespace
@@ -132,52 +193,22 @@
 std::vector<uint8_t> ReferenceLookup(const std::vector<uint8_t>& planar,
                                      const std::vector<uint8_t>& levels, uint32_t channels,
                                      uint32_t i0, uint32_t i1, uint32_t i2) {
-  const AxisPoint a[3] = {Locate(levels, i0), Locate(levels, i1), Locate(levels, i2)};
-  const int32_t f0 = a[0].fraction, f1 = a[1].fraction, f2 = a[2].fraction;
-  struct Corner {
-    uint32_t d0, d1, d2;
-    int32_t weight;
-  };
-  Corner c[3];
-  int32_t baseWeight;
-  // The order of the fractions picks one of six tetrahedra. The path from the base node steps
-  // along the axis with the largest fraction first, and each corner weighs the difference between
-  // neighbouring fractions, so the four weights add up to 65536. Fractions 32768, 16384 and 0
-  // reach the last branch with weights 32768, 16384, 16384 and 0. On a tie the corner that differs
-  // between branches weighs 0, so either branch gives the same result.
-  if (f1 <= f2 && f0 <= f2 && f0 <= f1) {
-    baseWeight = 65536 - f2, c[0] = {0, 0, 1, f2 - f1}, c[1] = {0, 1, 1, f1 - f0};
-    c[2] = {1, 1, 1, f0};
-  } else if (f1 <= f2 && f0 <= f2) {
-    baseWeight = 65536 - f2, c[0] = {0, 0, 1, f2 - f0}, c[1] = {1, 0, 1, f0 - f1};
-    c[2] = {1, 1, 1, f1};
-  } else if (f1 <= f2) {
-    baseWeight = 65536 - f0, c[0] = {1, 0, 0, f0 - f2}, c[1] = {1, 0, 1, f2 - f1};
-    c[2] = {1, 1, 1, f1};
-  } else if (f0 <= f2) {
-    baseWeight = 65536 - f1, c[0] = {0, 1, 0, f1 - f2}, c[1] = {0, 1, 1, f2 - f0};
-    c[2] = {1, 1, 1, f0};
-  } else if (f0 <= f1) {
-    baseWeight = 65536 - f1, c[0] = {0, 1, 0, f1 - f0}, c[1] = {1, 1, 0, f0 - f2};
-    c[2] = {1, 1, 1, f2};
-  } else {
-    baseWeight = 65536 - f0, c[0] = {1, 0, 0, f0 - f1}, c[1] = {1, 1, 0, f1 - f2};
-    c[2] = {1, 1, 1, f2};
-  }
+  CheckGrid(planar, levels, channels);
+  const std::array<AxisPoint, 3> point = {Locate(levels, i0), Locate(levels, i1),
+                                          Locate(levels, i2)};
+  const std::array<PathNode, 4> path = WalkCell(point);
   const auto g = static_cast<uint32_t>(levels.size());
   const uint32_t points = g * g * g;
-  const auto at = [&](uint32_t channel, uint32_t d0, uint32_t d1, uint32_t d2) -> int32_t {
-    const uint32_t n0 = a[0].node + d0, n1 = a[1].node + d1, n2 = a[2].node + d2;
-    // Beyond the last node the weight is 0; nothing is read there.
-    if (n0 >= g || n1 >= g || n2 >= g) return 0;
+  const auto at = [&](uint32_t channel, const std::array<uint32_t, 3>& node) -> int32_t {
     // Planar order: one whole grid per channel, with axis 0 varying slowest and axis 2 fastest.
-    return planar[channel * points + (n0 * g + n1) * g + n2];
+    return planar[channel * points + (node[0] * g + node[1]) * g + node[2]];
   };
   std::vector<uint8_t> out(channels);
   for (uint32_t ch = 0; ch < channels; ++ch) {
-    int32_t sum = baseWeight * at(ch, 0, 0, 0);
-    for (const Corner& corner : c) {
-      if (corner.weight != 0) sum += corner.weight * at(ch, corner.d0, corner.d1, corner.d2);
+    int32_t sum = 0;
+    for (const PathNode& stop : path) {
+      // The top node of an axis has fraction 0, so a node beyond it weighs 0 and is not read.
+      if (stop.weight != 0) sum += stop.weight * at(ch, stop.node);
     }
     // Rounds half up. The weights total 65536, so the sum is at most 255 * 65536 and the result
     // needs no clamp.
